The session slot tests that expect a held, given-up or poisoned lock to refuse a call spell out the same steps each time: store the result, check that it failed, then compare its error. The repeated steps bury what each test is about, and the guard takes two different forms. Each of these expectations should read as one statement, with the checks still just as strict.

Five expectations follow one pattern. In `TheHoldingThreadIsRefusedAtOnce`, `inner` and `close` are each stored, checked with `EXPECT_FALSE(....ok())`, and then compared with `SlotRefusal::Held` inside an `if`. `close` in the given-up test and `after` and `close` in the poison test do the same with `ASSERT_FALSE` in place of the `if`. The guard is there because `error()` should only be read from a result that failed. The cause of the repetition is that the tests have no way to ask a result for its refusal without checking first.

I add a small function template, `refusal`, which answers a `std::optional<SlotRefusal>`: nothing when the call went through, otherwise the error. Comparing that optional with a plain `SlotRefusal` is true only when the call was refused and for that exact reason, so one `EXPECT_EQ` covers both old checks. It has to be a template because `with_session` answers a `Result` holding the body's value, while `close` answers `Result<void, SlotRefusal>`. It takes the result by value, so the call can be written directly as its argument, and it uses only `ok()` and `error()`, which these tests already call on both kinds. A macro or a custom gtest assertion would also work, but it would hide the comparison that `EXPECT_EQ` shows openly.

Take the inner `with_session` call on the holding thread. When it is refused with `Held`, the present lines see `ok()` as false and then compare `Held` with `Held`; the new line compares an optional holding `Held` with `Held`, and both pass. If the lock wrongly let the call in, the body would answer 1: today `EXPECT_FALSE` fails and the `if` skips the comparison, whereas the new line compares an empty optional with `Held` and fails. If a poisoned slot answered `Closed`, the present `ASSERT_FALSE` passes and the `EXPECT_EQ` after it fails; the new single comparison fails as well.

One difference is deliberate. The `ASSERT_FALSE` lines leave the enclosing function when a call is unexpectedly accepted, since reading the error next would be wrong. `refusal` makes that read safe, so a plain expectation is enough, and the later checks, such as the one that `releases()` is 0 after the poisoning, still run and report. In a passing run this changes nothing. The slot is still called once per expectation and in the same order, because `EXPECT_EQ` evaluates each argument once; that matters for the given-up close, whose callable counts in `asked`.

No new test is needed, since these expectations are themselves the tests and their expected reasons stay `Held`, `Stopped` and `Poisoned`. `std::optional` is already used in the holding-thread test for `other`, so no include is needed. I place the helper directly before that test, where it is first used. The callable that gives up on the second question keeps its comment, because the condition `asked.fetch_add(1) == 1` is easy to misread.

@@ -116,21 +116,20 @@
     EXPECT_EQ(s.unit->commands().size(), sent);
 }
 
+// Why a call or a close was refused; nothing when it went through.
+template <class R>
+std::optional<SlotRefusal> refusal(R result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
 TEST(SessionSlot, TheHoldingThreadIsRefusedAtOnce) {
     SlotOnUnit s;
     std::atomic<bool> other_ran{false};
     std::optional<std::jthread> other;
     auto outer = s.slot->with_session([&](Session&) {
-        auto inner = s.slot->with_session([](Session&) { return 1; });
-        EXPECT_FALSE(inner.ok());
-        if (!inner) {
-            EXPECT_EQ(inner.error(), SlotRefusal::Held);
-        }
-        auto close = s.slot->close();
-        EXPECT_FALSE(close.ok());
-        if (!close) {
-            EXPECT_EQ(close.error(), SlotRefusal::Held);
-        }
+        EXPECT_EQ(refusal(s.slot->with_session([](Session&) { return 1; })), SlotRefusal::Held);
+        EXPECT_EQ(refusal(s.slot->close()), SlotRefusal::Held);
         // Another thread waits instead, until the holder lets go.
         other.emplace([&] { other_ran = s.slot->with_session([](Session&) { return 2; }).ok(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,9 +151,7 @@
     auto held = s.slot->with_session([&](Session& session) {
         std::jthread([&] {
             // Gives up when asked the second time.
-            auto close = s.slot->close([&] { return asked.fetch_add(1) == 1; });
-            ASSERT_FALSE(close.ok());
-            EXPECT_EQ(close.error(), SlotRefusal::Stopped);
+            EXPECT_EQ(refusal(s.slot->close([&] { return asked.fetch_add(1) == 1; })), SlotRefusal::Stopped);
         }).join();
         // The holder's session is as it was.
         return session.move_focus(321).ok() && session.focus_position().value_or(0) == 321;
@@ -174,12 +171,8 @@
     EXPECT_THROW((void)s.slot->with_session([](Session&) -> int { throw std::runtime_error("a broken invariant"); }),
                  std::runtime_error);
     EXPECT_TRUE(s.slot->poisoned());
-    auto after = s.slot->with_session([](Session&) { return 1; });
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error(), SlotRefusal::Poisoned);
-    auto close = s.slot->close();
-    ASSERT_FALSE(close.ok());
-    EXPECT_EQ(close.error(), SlotRefusal::Poisoned);
+    EXPECT_EQ(refusal(s.slot->with_session([](Session&) { return 1; })), SlotRefusal::Poisoned);
+    EXPECT_EQ(refusal(s.slot->close()), SlotRefusal::Poisoned);
     EXPECT_EQ(s.releases(), 0);
     // The lock was given back on the way out: another thread is refused
     // for the poison, not left waiting.
